The cross-reference has no handling for the `exports` clause of a library. The routine names listed there are not linked to their declarations, so a reader looking at a routine cannot tell that it is exported. We want each exported name bound like any other reference, including a name qualified by its unit, and so are constants given after `index` or `name` and parameter types given to pick an overload. The words `index`, `name` and `resident`, and the parameter names, must not be taken for references. A clause right after a const, type or var section must work too.

`TopLevelStep` decides what to do from the current token, and nothing in it recognises `exports`. The first test separates keywords from other tokens, and the only non-keyword word with a case of its own there is `package`. An `exports` clause therefore probably gets stepped over token by token, and none of its names is marked. For a library this loses the one place that says which routines are its public surface, which is exactly what a cross-reference should show.

There is a second way to lose the clause. `SectionDeclarations` hands every identifier to `OneDeclaration`, whatever the identifier is. If the scanner delivers `exports` as an identifier, a clause that follows a const section is read as the start of another constant. I do not want to depend on whether the scanner reserves the word, so the recognition should accept both token kinds. It should also require that an identifier follows, which is the same guard `package` already has. A variable declared as `exports: Integer` then stays a declaration, because a `:` follows the word.

The walker's class is declared in a header that I want to leave alone, so a new member function is out. The existing dispatch already offers a way in, because `SectionDeclarations` and `OneDeclaration` take the section as a `NameKey`. I can pass a key for `exports` through them, so that a clause is one more kind of section and an entry is one more kind of declaration. The alternative is to put the whole clause into `TopLevelStep`, but that would bury a nested loop in a function whose job is dispatching.

One difference between the sections matters. A const or var section runs over any number of `;`, while an `exports` clause is over at its first one. `SectionDeclarations` must therefore return after consuming that `;` when the section is `exports`. Otherwise a second clause right behind the first could have its leading word read as an exported name. For the other sections, the loop must return when it meets an `exports` clause. I limit that return to the unit level, because the clause belongs there and the reading of a routine's own declarations should not change.

Within an entry, the first token is always the exported name, so it goes straight to `ExpressionToken`. That order matters for a routine that is itself called `Name` or `Index`: testing for the specifier words first would swallow it. `ExpressionToken` is also the right tool because it probably binds an identifier and follows a unit prefix such as `MathCore.Add`. For the same reason, a specifier word directly after a `.` has to count as a name and not as a specifier. I call `ResetChain` before each entry and at each specifier, so that no state from an earlier name carries over.

After the name, `index`, `name` and `resident` are words of the clause and are only stepped over. Whatever follows `index` or `name` is an expression, so a constant there should be bound through `ExpressionToken`. An entry for an overload may also carry a parameter list, as in `Divide(X, Y: Integer)`. `X` and `Y` refer to nothing and could match an unrelated global, while `Integer` is a real reference. So only tokens between a `:` and the next `;` or the closing parenthesis go to `ExpressionToken`. A parenthesis after a specifier belongs to its expression and is not a parameter list.

Recovery needs care, because the text may be cut by conditional branches. The entry loop stops at `,`, `;`, a section keyword or the end of the tokens. Inside a parameter list, `var` and `const` are modifiers although `StartsSection` counts them as section keywords, so these two must not end the list. Any other section keyword still does, which keeps a missing `)` from consuming the rest of the library.

Take `const Version = 3; exports Add, Sub name 'subtract';`. With `exports` as an identifier, the present loop passes it to `OneDeclaration` with the const section, so the clause is treated as a malformed constant. With the new behaviour the loop returns at `exports`, `TopLevelStep` opens the clause, `Add` and `Sub` each go to `ExpressionToken`, `name` is stepped over, and the `;` ends the clause.

For `exports Divide(X, Y: Integer) index Base;`, the names handed over for binding are `Divide`, `Integer` and `Base`, while `X`, `Y` and `index` are passed by. The list does not select an overload here: `Divide` binds to whatever the ordinary lookup gives. Choosing by parameter types would be a separate piece of work, and the task does not ask for it.

Tests should pin down a reference from the clause to the routine, both directly after a const section and after a routine body. They should also cover a qualified name, a routine called `Index`, and a global `X` that gains no reference from a parameter named `X`. A variable named `exports` is worth a case if the scanner allows that name. Both passes walk the same path, and the clause itself declares nothing, so the symbols recorded for its entries should be none.

@@ -1,7 +1,7 @@
 /*
  * Walks one unit's tokens from start to end. Walk pushes the unit-level scope and then calls
- * TopLevelStep repeatedly, which hands headings, uses clauses, blocks and declaration sections to
- * their readers. Each reader moves the shared position pos_ past what it consumes, and
+ * TopLevelStep repeatedly, which hands headings, uses and exports clauses, blocks and declaration
+ * sections to their readers. Each reader moves the shared position pos_ past what it consumes, and
  * SkipToSemicolon lets the walk resume after text that does not parse. The same code serves both
  * passes: while Declaring() it records symbols, used units and the unit's name in declaring_, and
  * otherwise it marks names against the merged site_ and gathers the visible units.
@@ -9,6 +9,24 @@
 #include "xref/unit_walker_impl.h"
 
 namespace lexiform::xref::walker {
+
+namespace {
+
+// The section key of an exports clause for SectionDeclarations and OneDeclaration.
+constexpr NameKey kExports = KeyOf("exports");
+
+// `exports` opens a clause only when an identifier follows it, so `exports: Integer` does not.
+bool OpensExports(const Token& token, const Token& next) {
+  return (token.kind == PasToken::Keyword || token.kind == PasToken::Identifier) &&
+         token.key == kExports && next.kind == PasToken::Identifier;
+}
+
+// The words that may follow an exported name: `index 3`, `name 'add'`, `resident`.
+bool IsExportSpecifier(NameKey key) {
+  return key == word::kIndex || key == KeyOf("name") || key == KeyOf("resident");
+}
+
+} // namespace
 
 void UnitWalker::Walk() {
   // The bottom scope holds the unit-level declarations; it is pushed once, before any step reads
@@ -46,6 +64,11 @@
 
 void UnitWalker::TopLevelStep() {
   const Token& token = Cur();
+  if (OpensExports(token, Tok(pos_ + 1))) {
+    ++pos_;
+    SectionDeclarations(kExports);
+    return;
+  }
   if (token.kind != PasToken::Keyword) {
     // `package` is not a keyword, so it is taken as a heading only when an identifier follows it.
     if (IsWord(pos_, word::kPackage) && IsIdent(pos_ + 1)) {
@@ -182,10 +205,16 @@
 
 void UnitWalker::SectionDeclarations(NameKey section) {
   // A section covers any number of declarations. It ends at the first token that is neither `;`,
-  // an identifier, nor a label's numeric literal.
+  // an identifier, nor a label's numeric literal, or where an exports clause opens. An exports
+  // clause itself ends at its first `;`.
   while (!AtEnd()) {
     if (IsSym(pos_, ';')) {
       ++pos_;
+      if (section == kExports) {
+        return;
+      }
+    } else if (section != kExports && AtUnitLevel() && OpensExports(Cur(), Tok(pos_ + 1))) {
+      return;
     } else if (IsIdent(pos_)) {
       OneDeclaration(section);
     } else if (section == kw::kLabel && Cur().kind == PasToken::Literal) {
@@ -197,6 +226,41 @@
 }
 
 void UnitWalker::OneDeclaration(NameKey section) {
+  if (section == kExports) {
+    // One entry, such as `Divide(X, Y: Integer) index 2 name 'div'`, through the `,` after it.
+    // The first name is always the routine's, even when it is spelled `Name` or `Index`.
+    ResetChain();
+    ExpressionToken();
+    bool specified = false;
+    while (!AtEnd() && !IsSym(pos_, ',') && !IsSym(pos_, ';') && !StartsSection(pos_)) {
+      if (IsSym(pos_, '(') && !specified) {
+        // The parameter names refer to nothing; only the types after `:` are bound.
+        bool inType = false;
+        ++pos_;
+        while (!AtEnd() && !IsSym(pos_, ')') &&
+               (!StartsSection(pos_) || IsKeyword(pos_, kw::kVar) || IsKeyword(pos_, kw::kConst))) {
+          if (IsSym(pos_, ':') || IsSym(pos_, ';')) {
+            inType = IsSym(pos_, ':');
+            ResetChain();
+            ++pos_;
+          } else if (inType) {
+            ExpressionToken();
+          } else {
+            ++pos_;
+          }
+        }
+        pos_ += IsSym(pos_, ')') ? 1u : 0u;
+      } else if (IsIdent(pos_) && IsExportSpecifier(Cur().key) && !IsSym(pos_ - 1, '.')) {
+        specified = true;
+        ResetChain();
+        ++pos_;
+      } else {
+        ExpressionToken();
+      }
+    }
+    pos_ += IsSym(pos_, ',') ? 1u : 0u;
+    return;
+  }
   if (section == kw::kType) {
     TypeDeclaration();
   } else if (section == kw::kConst || section == kw::kResourcestring) {
